A map that is refused while it is being merged must leave the running map untouched. Today MergeFormat adds a map's records, message and terms before it has checked its rules and all its ordinals. When one of those checks throws, the message stays behind. A later StartParsing for that message then skips the fetch and accepts the refused map, and terms of later maps can collide with the leftovers. We want such a map refused on each attempt, with the same exceptions as now. MergeFormat should also refuse a map without Messages itself.

Merge does two jobs at once. It moves the records of a loaded map into Format, and on the way it shifts ordinals and checks rules, both of which can throw. Codes, elements, composites, segments and groups go in first, then the message, then the terms one at a time, then the rules one at a time. OrdinalIndex is raised at the very end. An exception anywhere after the first step leaves Format holding part of the map under an index that does not account for it.

The message is the most harmful leftover. StartParsing fetches a map only when Format->Messages lacks the identifier, and Merge adds the message under that identifier before it looks at a single rule. So the first StartParsing throws, and a second one for the same message finds it and uses a map that has just been declared unusable. x12_reader.cpp calls StartParsing on its payload, so an input with two transaction sets of one type would probably report an error for the first and accept the second.

Take a Format without messages whose OrdinalIndex is 0, and a map A with an index of 200, a term 3, a good rule and then an unusable one. The offset is 0, so A's message, its term 3 and its good rule go in as they are. The second rule then makes the BalancingRule constructor throw, and OrdinalIndex is still 0.

Now a sound map B arrives, also with a term 3. Messages is no longer empty, so the offset is taken from OrdinalIndex, which is still 0, and B is not shifted. try_emplace finds key 3 taken and keeps A's term. B's message therefore names terms of A, and nothing throws. That silent mix-up is worse than the original failure, because B's segments are then matched against the wrong definitions.

The same happens with an ordinal near the limit. With a running index of 500, a loaded map holding terms 3 and 2147483600 gets term 3 stored as 503 before the second term fails, since 2147483600 plus 500 does not fit in an int32_t. The index stays 500, so the next map's term 3 is shifted to 503 as well and loses to the leftover.

The cure is to finish everything that can refuse a map before Format is touched. I want a function, Renumber, that takes the loaded map and a const reference to the running one. It puts the loaded map wholly into the running numbering, checks each rule and returns the OrdinalIndex that the merge should set. Merge then only moves finished records and knows nothing about offsets.

I also consider undoing a failed merge, or merging into a copy of Format. Undoing does not work, because the comments on IdMap say that entries are never removed. A copy is no better: MessageMap deletes its copy constructor, and lookups hand out references into the existing records. Preparing the incoming side needs neither, and the loaded map is used up by a merge in any case.

Most of the renumbering can be done in place. The lists in S of composites, segments, groups and messages are shifted where they stand. Terms are different, because the key of an IdMap entry is const. Their O and PId are changed in place, but the terms themselves have to move into a new IdMap under the shifted keys. That costs one more move per term, and only for maps that are shifted at all. Afterwards the terms can go through AddMissing like every other kind of record.

The rules on signs must survive. The ordinals are shifted only when the offset is positive, while the index is summed whenever the offset is not 0. A PId that is zero or negative stays as it is, and only the front entry of a rule part's Elements is shifted. The order of the checks also stays: composites, segments, groups, messages, terms, rules, and finally the index. A map with several faults therefore still throws for the same one. Each rule is still checked before its own ordinals are shifted, and rules are checked for an unshifted first map too.

The check for a missing Messages belongs with the others. StartParsing makes it today only because Merge dereferences Messages blindly, which leaves a direct call of MergeFormat unprotected. If Renumber makes the check first, both routes are covered by the same X12Exception text. The check in StartParsing for no map or an empty Messages has to stay where it is, since it throws InvalidDataException and comes before the merge.

MergeFormat should call Renumber before it saves the ordinals of _expected and clears the caches. A refused map then leaves the expected list, the candidates and the code lists exactly as they were, with nothing to rebuild. I keep the try block around Merge, because moving records can still run out of memory, and _expected should be rebuilt then as it is now. This case is not made atomic: Format may keep some records after it. I put the message last, so that its identifier appears only once its terms and rules are in place.

With this order, map A is refused inside Renumber. Format has no messages afterwards, and no term 3 or rule from A. A second StartParsing for A asks the model client again and gets the same exception, so callers will notice a repeated fetch and a repeated error where the second attempt used to pass. Map B then merges as the first map, unshifted, and term 3 is its own. In the example with index 500, term 503 is not stored, and the next map's term 3 takes that key.

A sound map should give the same Format as before. With a running index of 500 and a loaded index of 200, term 3 still lands at 503, a PId of 1 becomes 501 and the index ends at 700. One small difference is left: the messages of the loaded map are now shifted in place and moved rather than copied, so a caller should not read them after MergeFormat. Its other records are moved out already, so I do not expect anyone to rely on that.

Tests should pin down the failure paths. One merges a map whose second rule is unusable and checks that Messages, Terms, Rules and OrdinalIndex are unchanged, then merges a sound map and checks its terms. One uses an ordinal that overflows after a good term. One calls StartParsing twice for a refused map and expects both calls to throw. One calls MergeFormat with a map without Messages, and one refuses a map while a message is open and checks that its next segment still matches.

@@ -5,7 +5,8 @@
  * its end, where the next terms stand, drops the entries it passed and pushes the terms that may
  * follow the match. Prepare does the lookups for a term once and _candidates keeps the outcome.
  * Those outcomes point into Format and _codeLists, so a merge has to clear the prepared state
- * first.
+ * first. A loaded map is renumbered and checked as a whole before the merge touches Format, so a
+ * map that is refused leaves Format and the expected terms as they were.
  */
 #include "pipeline/parse_set.h"
 
@@ -49,7 +50,7 @@
 }
 
 // When both maps hold an id, the record already in into wins. Records are moved, so from is used
-// up afterwards.
+// up afterwards. Any ordinals in from must already be in the numbering of into.
 template <class T>
 void AddMissing(std::optional<IdMap<T>>& into, std::optional<IdMap<T>>& from) {
     if (!from) return;
@@ -57,17 +58,83 @@
     for (auto& [id, record] : *from) into->try_emplace(id, std::move(record));
 }
 
-// Shifts the incoming records before they are added. Records already in into refer to terms of the
-// running map and must keep their numbers.
+// Shifts the children of loaded records. Records of the running map refer to terms of that map and
+// must keep their numbers, so they are never passed here.
 template <class T>
-void AddMissingShifted(std::optional<IdMap<T>>& into, std::optional<IdMap<T>>& from,
-                       int32_t offset) {
-    if (from && offset > 0) {
-        for (auto& [id, record] : *from) {
-            if (record.S) ParseSet::OffsetSeq(*record.S, offset);
-        }
-    }
-    AddMissing(into, from);
+void ShiftRecords(std::optional<IdMap<T>>& records, int32_t shift) {
+    if (!records) return;
+    for (auto& [id, record] : *records) {
+        if (record.S) ParseSet::OffsetSeq(*record.S, shift);
+    }
+}
+
+// Shifts the top-level terms of every loaded message, also of those that Merge will not keep.
+void ShiftMessages(MessageMap& messages, int32_t shift) {
+    for (auto* entry : messages) {
+        Message& message = entry->second;
+        if (message.S) ParseSet::OffsetSeq(*message.S, shift);
+    }
+}
+
+// The key of an entry is const, so the terms move to a new map under their shifted ordinals. Their
+// order stays.
+void ShiftTerms(std::optional<IdMap<Term>>& terms, int32_t shift) {
+    if (!terms) return;
+    IdMap<Term> shifted;
+    for (auto& [ordinal, term] : *terms) {
+        term.O = Shifted(term.O, shift);
+        // Only a positive PId names a term to be moved; zero and negative values stay as they are.
+        if (term.PId > 0) term.PId = Shifted(term.PId, shift);
+        shifted.try_emplace(Shifted(ordinal, shift), std::move(term));
+    }
+    terms.emplace(std::move(shifted));
+}
+
+// The segment ordinal that leads each part follows the shift like every other ordinal of the map,
+// so the rule keeps naming its own segments.
+void ShiftRule(Rule& rule, int32_t shift) {
+    if (!rule.SubRules) return;
+    for (SubRule& part : *rule.SubRules) {
+        // Only the front entry is shifted; the remaining entries of Elements stay unchanged.
+        if (part.Elements && !part.Elements->empty()) {
+            part.Elements->front() = Shifted(part.Elements->front(), shift);
+        }
+    }
+}
+
+// Puts a loaded map into the numbering of the running map and returns the OrdinalIndex that the
+// running map has to take with it. Every reason to refuse a map is found here, while the running
+// map is still untouched; a map that is refused may be left half renumbered and is of no more use.
+//
+// Every map numbers its terms on its own, so incoming ordinals are moved past those in use. With a
+// running OrdinalIndex of 500, loaded term 3 becomes 503 in its key and in O, and a PId of 1
+// becomes 501. If the loaded index is 200, the next map is shifted by 700. The first map merged
+// into a running map without messages is not shifted.
+int32_t Renumber(FSet& loaded, const FSet& running) {
+    // Merge dereferences Messages without a check of its own.
+    if (!loaded.Messages) throw X12Exception("The map has no Messages.");
+
+    const int32_t offset =
+        running.Messages && !running.Messages->empty() ? running.OrdinalIndex : 0;
+    const int32_t shift = offset > 0 ? offset : 0;
+    if (shift > 0) {
+        ShiftRecords(loaded.Composites, shift);
+        ShiftRecords(loaded.Segments, shift);
+        ShiftRecords(loaded.Groups, shift);
+        ShiftMessages(*loaded.Messages, shift);
+        ShiftTerms(loaded.Terms, shift);
+    }
+
+    if (loaded.Rules) {
+        for (Rule& rule : *loaded.Rules) {
+            // A rule that validation could not use makes the map unusable as it is loaded. This
+            // holds for a map that is not shifted as well.
+            const BalancingRule prepared(rule);
+            if (shift > 0) ShiftRule(rule, shift);
+        }
+    }
+
+    return offset != 0 ? Shifted(running.OrdinalIndex, loaded.OrdinalIndex) : loaded.OrdinalIndex;
 }
 
 }  // namespace
@@ -85,7 +152,8 @@
 }
 
 // Leaves _expected holding just the top-level terms of the message. A message that Format already
-// holds is used without a fetch, though the model client must be set even then.
+// holds is used without a fetch, though the model client must be set even then. A map that is
+// refused leaves no message in Format, so the next call for that message fetches it again.
 void ParseSet::StartParsing(const MessageContext& context) {
     if (!_modelClient) throw ArgumentNullException("_modelClient");
     const std::string identifier = context.GetId();
@@ -97,9 +165,7 @@
         if (!loaded || (loaded->Messages && loaded->Messages->empty())) {
             throw InvalidDataException(NotFoundMessage(context));
         }
-        // Merge dereferences Messages without a check of its own, so a map without them has to be
-        // refused here.
-        if (!loaded->Messages) throw X12Exception("The map has no Messages.");
+        // A map without Messages gets this far and is refused by MergeFormat.
         MergeFormat(*loaded, identifier);
     }
     const Message& message = Format->GetMessage(identifier);
@@ -113,8 +179,10 @@
 
 // Entries of _expected point into _candidates, so only their ordinals are saved, and the entries
 // are resolved anew afterwards. The ordinals are saved and pushed in storage order, which keeps
-// the search order. The list is also rebuilt when the merge throws.
+// the search order. The list is also rebuilt when the merge throws, which it does only for lack of
+// memory: a map that cannot be used is refused by Renumber, before anything is cleared.
 void ParseSet::MergeFormat(FSet& loaded, const std::string& identifier) {
+    const int32_t ordinalIndex = Renumber(loaded, *Format);
     // A merge can add code lists that prepared matchers looked up in vain: prepare them again.
     std::vector<int32_t> ordinals;
     ordinals.reserve(_expected.Size());
@@ -128,6 +196,7 @@
     };
     try {
         Merge(loaded, identifier);
+        Format->OrdinalIndex = ordinalIndex;
     } catch (...) {
         restore();
         throw;
@@ -135,66 +204,32 @@
     restore();
 }
 
-// Every map numbers its terms on its own, so incoming ordinals are moved past those in use. With a
-// running OrdinalIndex of 500, loaded term 3 becomes 503 in its key and in O, and a PId of 1
-// becomes 501. If the loaded index is 200, the next map is shifted by 700. The first map merged
-// into a Format without messages is not shifted.
+// Moves the records of a map that Renumber has accepted into Format. Nothing is checked or shifted
+// here, so that no fault of the map can end the merge halfway. OrdinalIndex is left to the caller.
 void ParseSet::Merge(FSet& loaded, const std::string& identifier) {
     FSet& running = *Format;
-    const int32_t offset =
-        running.Messages && !running.Messages->empty() ? running.OrdinalIndex : 0;
-    const int32_t shift = offset > 0 ? offset : 0;
 
     AddMissing(running.Codes, loaded.Codes);
     AddMissing(running.Elements, loaded.Elements);
-    AddMissingShifted(running.Composites, loaded.Composites, shift);
-    AddMissingShifted(running.Segments, loaded.Segments, shift);
-    AddMissingShifted(running.Groups, loaded.Groups, shift);
-
-    if (!running.Messages) running.Messages.emplace();
-    for (const auto* entry : *loaded.Messages) {
-        Message message = entry->second;
-        if (shift > 0 && message.S) OffsetSeq(*message.S, shift);
-        // Stored under the identifier that was asked for and not under the map's own key, because
-        // StartParsing looks it up by that identifier.
-        running.Messages->TryAdd(identifier, std::move(message));
-    }
-
-    if (loaded.Terms) {
-        if (!running.Terms) running.Terms.emplace();
-        for (auto& [ordinal, term] : *loaded.Terms) {
-            if (shift > 0) {
-                term.O = Shifted(term.O, shift);
-                // Only a positive PId names a term to be moved; zero and negative values stay as
-                // they are.
-                if (term.PId > 0) term.PId = Shifted(term.PId, shift);
-            }
-            running.Terms->try_emplace(Shifted(ordinal, shift), std::move(term));
-        }
-    }
+    AddMissing(running.Composites, loaded.Composites);
+    AddMissing(running.Segments, loaded.Segments);
+    AddMissing(running.Groups, loaded.Groups);
+    AddMissing(running.Terms, loaded.Terms);
 
     if (loaded.Rules && !loaded.Rules->empty()) {
         if (!running.Rules) running.Rules.emplace();
-        for (Rule& rule : *loaded.Rules) {
-            // A rule that validation could not use makes the map unusable as it is loaded.
-            const BalancingRule prepared(rule);
-            // The segment ordinal that leads each part follows the shift like every other
-            // ordinal of the map, so the rule keeps naming its own segments.
-            if (shift > 0 && rule.SubRules) {
-                for (SubRule& part : *rule.SubRules) {
-                    if (part.Elements && !part.Elements->empty()) {
-                        // Only the front entry is shifted; the remaining entries of Elements go
-                        // over unchanged.
-                        part.Elements->front() = Shifted(part.Elements->front(), shift);
-                    }
-                }
-            }
-            running.Rules->push_back(std::move(rule));
-        }
-    }
-
-    running.OrdinalIndex =
-        offset != 0 ? Shifted(running.OrdinalIndex, loaded.OrdinalIndex) : loaded.OrdinalIndex;
+        for (Rule& rule : *loaded.Rules) running.Rules->push_back(std::move(rule));
+    }
+
+    // The message goes in last: StartParsing takes its presence as the sign that its terms and
+    // rules are there too.
+    if (!running.Messages) running.Messages.emplace();
+    for (auto* entry : *loaded.Messages) {
+        // Stored under the identifier that was asked for and not under the map's own key, because
+        // StartParsing looks it up by that identifier. Only the first message is kept, since all
+        // of them would go under the same identifier.
+        running.Messages->TryAdd(identifier, std::move(entry->second));
+    }
 }
 
 // Lists the segments that can begin the term, each with the ordinal to report and the terms to
